When a test on the host model fixture fails, the output rarely says what the host model did. An unexpected reply is reduced to "(not one reject)" or a bare mismatch. Approving a viewer can answer a prompt left by an earlier step, and it never notices that no session started.

A failed test should end with the exchange it drove through the fixture, in order and with times. Set-up steps should fail where they go wrong and name the replies they got. That covers a challenge without a usable nonce and an approval that starts no session, unless the test arranged for none.

The fixture drives a conversation: a viewer delivers "connect" and "auth", and the model replies, raises a prompt and creates a session. Each of these passes through `deliver()` or one of the hooks set in `build()`, but only the raw results are kept. `take()` empties `sent`, so by the time a check fails, the messages that explain the failure are usually gone.

The clearest loss is in `rejectReason()`. Whatever came back, if it is not one "reject", the caller gets "(not one reject)". Tests compare that result with reasons such as "denied" or "not-accepting", so the mismatch is visible. However, the output does not distinguish silence from a challenge or from two replies.

`challenge()` has the same weakness. If the model refuses the viewer, there is exactly one reply, so the size check passes and the type check then reports "reject" against "challenge". The reason in the body, which is the most useful part, never reaches the output.

`approve()` is worse, because it can go wrong without failing at all. It runs the challenge and the "auth", throws the "auth" replies away, and asserts only that `prompt` holds something. A prompt that an earlier step left behind satisfies that assertion. The old answer would then be called and the test would continue on a false footing.

After the answer, `approve()` calls `take()` and discards the result. The fixture promises that this helper leaves the session running, yet nothing checks it. If acceptance failed, a later step would trip over a missing session, far from the cause.

I want two things that support each other. The first is a transcript of the exchange, printed only when the test has failed. The second is that the set-up steps check their own outcome and put the replies into the failure message. The transcript helps with checks written in the tests themselves, such as an expectation that `take()` is empty, where the fixture cannot attach a message.

I considered only enriching the messages in `challenge()` and `approve()`. That would leave out direct checks in tests, and these often concern something several steps back. I also considered printing each message as it passes, but that would clutter every passing run. It would also write into whatever a `StderrCapture` collects if it went to standard error, and the log checks read that text. I therefore collect the lines and write them to standard output from `TearDown()`, guarded by `HasFailure()`.

The transcript can live in an unnamed namespace in this file. Only the fixture's own functions write to it, gtest runs the tests of one process one after another, and `SetUp()` starts it afresh. Test classes that derive from the fixture then need no change. It has to start after `time.emplace()`, because the offsets are measured on the current clock, which from that point is the manual one.

The offsets matter because the model has timeouts, among them 90 seconds for an approval. A refusal at +90000 ms with no answer before it reads as an expired prompt, while "prompt denied" followed by a refusal at the same offset reads as a decision. To make that distinction I wrap the prompt's answer so that it records the decision and then passes the same value on to the model's callback.

For one message I write the type first and then the other fields as compact JSON. An "auth" body with sid "s1" and no proof appears as `auth sid="s1"`, after the offset, the viewer's id and an arrow to the host. A value longer than 60 characters is cut. A nonce of 24 bytes is 32 characters in Base64, and a 32-byte proof is 44, so both fit with their quotes, while a session description does not flood the output. A body whose "t" is absent or not a string is marked as untyped and keeps all its fields, because tests may well send malformed requests.

With these descriptions, `rejectReason()` on an empty list gives "(not one reject: no reply)" where it gives "(not one reject)" today. For a single reject with reason "denied" it still returns "denied", since that path does not change. The parentheses stay, so the text cannot be mistaken for a real reason.

`challenge()` also gains a check that the nonce decodes to 24 bytes, the length a pending request is documented to hold. Without it, a missing nonce would probably surface only as a proof that the model does not accept. In `approve()`, an empty result from `challenge()` now ends the helper, because the test has already failed and a missing prompt would only add noise. The old prompt is cleared before "auth", so the prompt found afterwards must come from this request.

The session check needs one exception. A test may set `sessionsFail` or remove the factory, and then no session is the intended outcome, so `approve()` stops there without complaint. Otherwise it requires `host->session()` to exist and to carry the requested sid and viewer id. I ask the model rather than `sessions`, because a test may install a factory of its own that does not fill that list.

Some limits remain. A test that replaces a hook, or calls `handle()` on the model directly, bypasses the recording for that part. The existing tests should pass unchanged, but it still has to be checked that none compares against the exact text "(not one reject)". To try the feature, I would make a check fail on purpose after a "connect" and an "auth", and confirm that both requests, the challenge and the prompt appear in order. A passing test should print nothing extra.

@@ -4,6 +4,9 @@
  * messages, sessions, the prompt and a change count. Messages go in through deliver() and come out
  * through take(), which empties the list, so replies belong to one step only if earlier ones were
  * taken. The model is built on the core and is therefore dropped before it.
+ *
+ * Whatever passes through deliver() and the hooks is also noted in a transcript, which is printed
+ * when the test has failed: by then take() has usually emptied the list that would explain it.
  */
 #include "HostFixture.h"
 
@@ -11,10 +14,65 @@
 #include "core/Utf8.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QStringList>
 #include <fcntl.h>
+#include <iostream>
 #include <unistd.h>
 
 namespace kestrow::test {
+
+namespace {
+
+// Long enough for a nonce or a proof in Base64; a session description is cut.
+constexpr int maxValueLength = 60;
+
+// The exchange of the running test. gtest runs one test at a time, and SetUp() starts it afresh.
+struct Transcript {
+    std::int64_t start = 0; // monotonic ms
+    QStringList lines;
+};
+Transcript transcript;
+
+void startTranscript() { transcript = Transcript{Clock::current().monotonicMs(), {}}; }
+
+void note(const QString& line)
+{
+    const std::int64_t elapsed = Clock::current().monotonicMs() - transcript.start;
+    transcript.lines << QStringLiteral("  +%1 ms  %2").arg(QString::number(elapsed), line);
+}
+
+// One message on one line: its type, then the other fields.
+QString describe(const QJsonObject& body)
+{
+    const QJsonValue type = body.value(QStringLiteral("t"));
+    QStringList parts{type.isString() ? type.toString() : QStringLiteral("(untyped)")};
+    for (auto it = body.begin(); it != body.end(); ++it) {
+        // A type that is not a string is shown like any other field.
+        if (type.isString() && it.key() == QStringLiteral("t"))
+            continue;
+        const QJsonValue value = it.value();
+        // Only arrays and objects can be written as JSON, so the brackets are taken off again.
+        QString text = QString::fromUtf8(QJsonDocument(QJsonArray{value}).toJson(QJsonDocument::Compact));
+        text = text.mid(1, text.size() - 2);
+        if (text.size() > maxValueLength)
+            text = text.left(maxValueLength) + QStringLiteral("...");
+        parts << QStringLiteral("%1=%2").arg(it.key(), text);
+    }
+    return parts.join(QStringLiteral(" "));
+}
+
+QString describe(const std::vector<Sent>& replies)
+{
+    if (replies.empty())
+        return QStringLiteral("no reply");
+    QStringList parts;
+    for (const Sent& reply : replies)
+        parts << describe(reply.body);
+    return parts.join(QStringLiteral("; "));
+}
+
+} // namespace
 
 StderrCapture::StderrCapture()
 {
@@ -54,6 +112,8 @@
     // The home must exist by now, and the environment must be set before the core is created.
     systemBus.emplace("DBUS_SYSTEM_BUS_ADDRESS", ("unix:path=" + QFile::encodeName(home->path()) + "/no-bus"));
     time.emplace();
+    // After the manual clock is in place, because the transcript counts from its present time.
+    startTranscript();
     core = std::make_unique<AppCore>();
     core->setDeviceName(QStringLiteral("Studio Desk"));
     build();
@@ -61,6 +121,10 @@
 
 void HostFixture::TearDown()
 {
+    // To standard output, where gtest reports the failed checks as well.
+    if (HasFailure())
+        std::cout << "Exchange with the host model:\n"
+                  << transcript.lines.join(QStringLiteral("\n")).toStdString() << std::endl;
     // The clock goes last because model and core were created under it.
     host.reset();
     core.reset();
@@ -71,29 +135,47 @@
 {
     // The hooks belong to this one model, so restart() has to set them again through here.
     host = std::make_unique<HostModel>(*core);
-    host->sendHook = [this](const QString& to, const QJsonObject& body) { sent.push_back({to, body}); };
+    host->sendHook = [this](const QString& to, const QJsonObject& body) {
+        note(QStringLiteral("host -> %1  %2").arg(to, describe(body)));
+        sent.push_back({to, body});
+    };
     host->sessionFactory = [this](HostModel&, const Pending& request, const QString& sid) -> std::shared_ptr<HostSessionLink> {
         // Read at each call, so a test can switch it after the model is built.
-        if (sessionsFail)
+        if (sessionsFail) {
+            note(QStringLiteral("session %1 not created: sessionsFail is set").arg(sid));
             return nullptr;
+        }
+        note(QStringLiteral("session %1 created for %2").arg(sid, request.viewerId));
         sessions.push_back(std::make_shared<FakeSession>(request, sid));
         return sessions.back();
     };
     host->onApprovalNeeded = [this](const QString& name, const QString& code, HostModel::Answer answer) {
-        prompt = Prompt{name, code, std::move(answer)};
+        note(QStringLiteral("prompt for \"%1\", code %2").arg(name, code));
+        // Wrapped, so the transcript tells the test's answer from a prompt that ran out.
+        HostModel::Answer noted = [answer = std::move(answer)](bool allow) {
+            note(allow ? QStringLiteral("prompt allowed") : QStringLiteral("prompt denied"));
+            answer(allow);
+        };
+        prompt = Prompt{name, code, std::move(noted)};
     };
     host->onChange = [this] { ++changes; };
 }
 
 void HostFixture::restart()
 {
+    note(QStringLiteral("restart"));
     host.reset();
     core.reset();
     core = std::make_unique<AppCore>();
     build();
 }
 
-void HostFixture::deliver(const Viewer& from, const QJsonObject& body) { host->handle(from.id(), from.pub(), body); }
+void HostFixture::deliver(const Viewer& from, const QJsonObject& body)
+{
+    // Noted first, so that it stands before the replies it causes.
+    note(QStringLiteral("%1 -> host  %2").arg(from.id(), describe(body)));
+    host->handle(from.id(), from.pub(), body);
+}
 
 QJsonObject HostFixture::defaultConnect()
 {
@@ -114,11 +196,15 @@
 QJsonObject HostFixture::challenge(const Viewer& from, const QString& sid)
 {
     const auto replies = connect(from, sid);
-    EXPECT_EQ(replies.size(), 1u);
+    EXPECT_EQ(replies.size(), 1u) << "\"connect\" got: " << describe(replies).toStdString();
     if (replies.size() != 1)
         return {};
     EXPECT_EQ(replies[0].to, from.id());
-    EXPECT_EQ(replies[0].body.value(QStringLiteral("t")).toString(), QStringLiteral("challenge"));
+    EXPECT_EQ(replies[0].body.value(QStringLiteral("t")).toString(), QStringLiteral("challenge"))
+        << "\"connect\" got: " << describe(replies).toStdString();
+    // Checked here, because proof() accepts a missing nonce and the test would fail only later.
+    const auto nonce = decodeBase64(replies[0].body.value(QStringLiteral("nonce")).toString());
+    EXPECT_TRUE(nonce && nonce->size() == 24) << "no 24-byte nonce in: " << describe(replies).toStdString();
     return replies[0].body;
 }
 
@@ -141,22 +227,34 @@
 
 void HostFixture::approve(const Viewer& from, const QString& sid)
 {
-    challenge(from, sid);
-    auth(from, sid);
-    ASSERT_TRUE(prompt.has_value());
+    // Without a challenge the test has failed already, and no prompt can follow.
+    if (challenge(from, sid).isEmpty())
+        return;
+    // A prompt left by an earlier step must not pass for the one asked for here.
+    prompt.reset();
+    const auto replies = auth(from, sid);
+    ASSERT_TRUE(prompt.has_value()) << "no prompt; \"auth\" got: " << describe(replies).toStdString();
     // The answer is called before the prompt is cleared, so a prompt seen afterwards is a new one.
     prompt->answer(true);
     prompt.reset();
-    take();
+    const auto outcome = take();
+    // A test that lets the session fail wants the steps up to here and no session.
+    if (sessionsFail || !host->sessionFactory)
+        return;
+    // Asked of the model, because a test may have put in a factory that does not fill `sessions`.
+    const auto running = host->session();
+    ASSERT_TRUE(running != nullptr) << "no session; the approval got: " << describe(outcome).toStdString();
+    EXPECT_EQ(running->sid(), sid);
+    EXPECT_EQ(running->viewerId(), from.id());
 }
 
 std::vector<Sent> HostFixture::take() { return std::exchange(sent, {}); }
 
 QString HostFixture::rejectReason(const std::vector<Sent>& replies)
 {
-    // The text in parentheses makes a comparison with a real reason fail readably.
+    // The text in parentheses makes a comparison with a real reason fail and says what came instead.
     if (replies.size() != 1 || replies[0].body.value(QStringLiteral("t")) != QStringLiteral("reject"))
-        return QStringLiteral("(not one reject)");
+        return QStringLiteral("(not one reject: %1)").arg(describe(replies));
     return replies[0].body.value(QStringLiteral("reason")).toString();
 }
 
